Several save tests of the pathway form model pass without proving what they claim. The second save in soloLeCambiate would leave the same rows even if it wrote everything again. The valid texts in nonValidi are checked for their storage class but not for the number stored. The missing-row and unsaturated-zone tests do not notice a save that touches other columns, and the latter never checks that the edited box was stored. Please make these tests fail when a save writes the wrong number, rewrites unchanged boxes or changes unrelated columns. The program itself should stay as it is.

The weakness is clearest at the end of soloLeCambiate. The test saves "72,5" and "0.3", takes the snapshot dopo, saves the same texts again and compares the rows with dopo. A save that wrote nothing passes, but so does a save that wrote 72.5 and 0.3 again as reals, because the type and the quoted digits come out the same. The check cannot tell the two behaviours apart, although telling them apart is its only purpose.

The comment above that check is also wrong. It says that the second save compares the texts with the loaded ones and not with the first save. The contract of ModuloParametri::salva says the opposite: after a save, the texts written are the new reference for what counts as changed. The test should hold the model to that contract, and the comment should say so.

To make a rewrite visible, I put other numbers into the two columns between the saves: 99.5 in PesoCorporeoAdulti and 0.9 in AriaInFratture. If the second save writes nothing, both numbers survive. If it writes again, 72.5 and 0.3 come back and the comparison names the two columns. Under the present lines the same faulty save leaves 72.5 where 72.5 already was, and the test passes.

An alternative is a trigger that aborts every update. I prefer the changed numbers, because a trigger would also forbid an update that changes nothing, which the contract does not rule out. The stored values are what matters to a user, so they are what I compare.

The new reference has a second consequence that deserves its own check. A new project holds 70 for the adults' body weight. If the user saves 72,5 and then types 70 again, that text is a change and must be stored. A model that still compared with the first loaded text would skip it silently. After the second save I therefore set the box to "70", save once more and expect 70 in PesoCorporeoAdulti, while AriaInFratture keeps its 0.9.

In nonValidi, a valid text is only required to end up as a real. Take "1,5": if the comma were dropped and 15.0 stored, typeof would still give real and the present check would pass. With an expected number of 1.5 in the data row, the comparison of 15 with 1.5 fails. The column probably holds a real before the save as well, in which case the type check would not even show that a write took place.

I add the expected number as a third data column, next to valido. QtTest needs a value for every column in every row, so the rejected texts carry 0, and the test fetches the number only in the branch for valid texts. Turning valido into an optional number would save a column, but it would make the loop over the two languages harder to read for no gain. The expected values are 1.5 for both separators, 1e-5 for the exponent form and 0.5 for ",5".

The same test types 310 into SogFal so that a valid change accompanies the bad one. When both are valid, nothing checks today that 310 arrives. I compare SggFal with 310 in that branch. I do not check its storage class, because a whole number can be held as an integer if the column is declared that way, and the number is the point here.

The test of the unsaturated zone has a similar hole. Its row for another window expects the thickness to stay at 7. A save that stored nothing at all would also leave it at 7, so that row passes without showing that the box was written. Comparing the box's own column with 500 closes the hole for every row of the table. I also verify that the box exists before I use its index, since indice gives -1 for an unknown name.

The other shared gap is unrelated columns. soloLeCambiate lists the columns that differ, but the loop lives inside that test and the others do not use it. I move it into a helper, altreCambiate, which takes two readings of righe and a list of expected columns and returns the names of the remaining differences. A failure then shows which column moved, which is more useful than a report that two maps differ. With an empty list of expected columns it gives exactly what the loop gives, so the comparison in soloLeCambiate keeps its meaning.

The expected columns are often built from the description of a box, through a small helper, chiave, that joins the table and the field. SQLite treats column names without regard to case, and the field name in a description need not be spelled exactly as in the schema. The helper therefore matches the expected names case-insensitively, so that a spelling difference that has no effect on the database does not fail a test.

SpessZonaNonSat needs care. It follows the depth to water and the fringe, so a save of SogFal may legitimately move it. I name it among the expected columns in nonValidi and in the unsaturated-zone test. That does not weaken the latter, because its thickness is still compared with atteso, including the row that expects 7 and the row that expects Null.

In rigaMancante the snapshot must be taken after the rows are deleted and before the save. A table without a row gives an empty text for each column, because scalar returns Null there, so a row that the save inserted would show up as a difference. I also count the rows of the emptied tables, which states the expectation directly. The changed box joins the expected columns only when its table still has a row, which is the same condition under which its value is compared with 123.

Together these checks pin down three things about a save: the right number goes in, an unchanged text is left alone, and no other column moves apart from the derived thickness. All of them follow from the documented save rules, so they should pass with the program as it stands. No existing check is dropped: the comparison after the second save is replaced by a stricter one, and the rest stay beside the new ones.

@@ -35,6 +35,27 @@
                        db.scalar(QStringLiteral("SELECT typeof(\"%1\") || ':' || quote(\"%1\") FROM %2 LIMIT 1")
                                      .arg(colonna.first, t))
                            .toString());
+    return out;
+}
+
+// Returns the key that righe gives to the column behind a box, as in "ParametriSito.SggFal".
+QString chiave(const CampoModulo &c)
+{
+    return nomeTabella(c.tabella) + QLatin1Char('.') + c.campo;
+}
+
+// Returns the keys whose value differs between two readings of righe, without the ones named in
+// attese. A test checks the values of the expected columns itself and requires this list to be
+// empty, so a failure names the column that a save should have left alone.
+QStringList altreCambiate(const QMap<QString, QString> &prima, const QMap<QString, QString> &dopo,
+                          const QStringList &attese = {})
+{
+    // Both maps hold the same columns, because a save changes values and not the schema. Column
+    // names have no case in SQLite, so the expected ones are matched without it.
+    QStringList out;
+    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+        if (dopo.value(it.key()) != it.value() && !attese.contains(it.key(), Qt::CaseInsensitive))
+            out << it.key();
     return out;
 }
 
@@ -253,12 +274,7 @@
     QCOMPARE(e.stato, EsitoSalvataggio::Salvato);
     QVERIFY(e.messaggi.isEmpty());
     const auto dopo = righe(*db);
-    QStringList cambiati;
-    // Keys are compared from the snapshot. Both maps hold the same columns, because a save changes
-    // values and not the schema.
-    for (auto it = prima.cbegin(); it != prima.cend(); ++it)
-        if (dopo.value(it.key()) != it.value())
-            cambiati << it.key();
+    const QStringList cambiati = altreCambiate(prima, dopo);
     // Only the two edited columns differ. The Null, exponent, long-digit and text values were
     // passed back unchanged, so the save left their type and text as stored.
     QCOMPARE(cambiati, (QStringList{"ParametriEsposizioneUmana.PesoCorporeoAdulti", "ParametriSito.AriaInFratture"}));
@@ -267,32 +283,44 @@
     QCOMPARE(numero(*db, "ParametriEsposizioneUmana", "PesoCorporeoAdulti"), 72.5);
     QCOMPARE(tipo(*db, "ParametriSito", "AriaInFratture"), QStringLiteral("real"));
     QCOMPARE(numero(*db, "ParametriSito", "AriaInFratture"), 0.3);
-    // A second save of the same texts writes nothing more.
+    // The texts of a save are the reference for the next one, so a second save of the same texts
+    // writes nothing more. Writing the same numbers again would not show in the rows. The two
+    // columns therefore get other numbers first, which a rewrite would replace with 72.5 and 0.3.
+    db->execute(QStringLiteral("UPDATE ParametriEsposizioneUmana SET PesoCorporeoAdulti = 99.5"));
+    db->execute(QStringLiteral("UPDATE ParametriSito SET AriaInFratture = 0.9"));
+    const auto ritoccate = righe(*db);
+    QCOMPARE(altreCambiate(dopo, ritoccate), cambiati);
     QCOMPARE(m.salva(*db, testi).stato, EsitoSalvataggio::Salvato);
-    // The second save compares the texts with the loaded ones, not with the first save. The test
-    // checks that it rewrites nothing: every type and quoted text stays as after the first save.
-    QCOMPARE(righe(*db), dopo);
+    QCOMPARE(altreCambiate(ritoccate, righe(*db)), QStringList());
+    // The text first loaded now differs from the reference, so going back to it is a change and
+    // is written. The other box still holds no change.
+    testi[m.indice(QStringLiteral("PesCorAdu"))] = QStringLiteral("70");
+    QCOMPARE(m.salva(*db, testi).stato, EsitoSalvataggio::Salvato);
+    QCOMPARE(numero(*db, "ParametriEsposizioneUmana", "PesoCorporeoAdulti"), 70.0);
+    QCOMPARE(altreCambiate(ritoccate, righe(*db), {QStringLiteral("ParametriEsposizioneUmana.PesoCorporeoAdulti")}),
+             QStringList());
 }
 
 void TstModulo::nonValidi_data()
 {
     QTest::addColumn<QString>("testo");
     QTest::addColumn<bool>("valido");
+    QTest::addColumn<double>("atteso"); // the number stored; not read for a text that is not valid
     // An empty box is not valid, so a box cannot be cleared to Null by a save.
-    QTest::newRow("vuoto") << "" << false;
-    QTest::newRow("separatore solo") << "," << false;
-    QTest::newRow("due separatori") << "1,2,3" << false;
-    QTest::newRow("lettere") << "abc" << false;
+    QTest::newRow("vuoto") << "" << false << 0.0;
+    QTest::newRow("separatore solo") << "," << false << 0.0;
+    QTest::newRow("due separatori") << "1,2,3" << false << 0.0;
+    QTest::newRow("lettere") << "abc" << false << 0.0;
     // A sign is rejected, so negative values cannot be typed.
-    QTest::newRow("segno") << "-1" << false;
-    QTest::newRow("esponente a metà") << "1E" << false;
-    QTest::newRow("spazi dentro") << "1 2" << false;
+    QTest::newRow("segno") << "-1" << false << 0.0;
+    QTest::newRow("esponente a metà") << "1E" << false << 0.0;
+    QTest::newRow("spazi dentro") << "1 2" << false << 0.0;
     // Either separator is valid whatever the locale, as is an exponent form or a number with no
     // digits before the separator.
-    QTest::newRow("virgola") << "1,5" << true;
-    QTest::newRow("punto") << "1.5" << true;
-    QTest::newRow("esponente") << "1E-05" << true;
-    QTest::newRow("solo decimali") << ",5" << true;
+    QTest::newRow("virgola") << "1,5" << true << 1.5;
+    QTest::newRow("punto") << "1.5" << true << 1.5;
+    QTest::newRow("esponente") << "1E-05" << true << 1e-5;
+    QTest::newRow("solo decimali") << ",5" << true << 0.5;
 }
 
 // A changed box that is no number stops the save before anything is
@@ -334,8 +362,17 @@
     }
     if (valido) {
         QCOMPARE(m.salva(*db, testi).stato, EsitoSalvataggio::Salvato);
-        // A valid text is stored as a real, whichever separator or exponent form it used.
+        QFETCH(double, atteso);
+        // A valid text is stored as a real, whichever separator or exponent form it used. The type
+        // alone does not show which number went in: "1,5" taken as 15 would be a real too.
         QCOMPARE(tipo(*db, "ParametriEsposizioneUmana", "FrequenzaEsposizioneBambini"), QStringLiteral("real"));
+        QCOMPARE(numero(*db, "ParametriEsposizioneUmana", "FrequenzaEsposizioneBambini"), atteso);
+        // The change in the other table goes in with the same save.
+        QCOMPARE(numero(*db, "ParametriSito", "SggFal"), 310.0);
+        // Beside the two boxes only the thickness derived from the depth to water may move.
+        const QStringList attese = {chiave(m.caselle().at(bambini)), QStringLiteral("ParametriSito.SggFal"),
+                                    QStringLiteral("ParametriSito.SpessZonaNonSat")};
+        QCOMPARE(altreCambiate(prima, righe(*db), attese), QStringList());
     }
 }
 
@@ -424,6 +461,9 @@
     const int i = m.indice(casella);
     if (i >= 0)
         testi[i] = QStringLiteral("123");
+    // Read after the deletion: a table without a row gives an empty text for each column, so a
+    // row that the save put into it would show as a difference.
+    const auto prima = righe(*db);
     const EsitoSalvataggio e = m.salva(*db, testi);
     // A missing row does not stop the save: the status is still Salvato.
     QCOMPARE(e.stato, EsitoSalvataggio::Salvato); // the window closes
@@ -435,14 +475,20 @@
         QCOMPARE(a.titolo, TestoDaId(311));
         QCOMPARE(int(a.icona), icona);
     }
+    QStringList attese;
     if (i >= 0) {
         const CampoModulo &c = m.caselle().at(i);
         const QString tabella = nomeTabella(c.tabella);
-        // A value is checked only where its table still has a row. An update of an empty table
-        // writes nothing.
-        if (!vuote.contains(tabella))
+        // The changed box is stored only where its table still has a row.
+        if (!vuote.contains(tabella)) {
             QCOMPARE(numero(*db, tabella, c.campo), 123.0);
+            attese << chiave(c);
+        }
     }
+    // No other column moves, and the save does not make up for a missing row with a new one.
+    QCOMPARE(altreCambiate(prima, righe(*db), attese), QStringList());
+    for (const QString &t : vuote)
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM ") + t).toInt(), 0);
 }
 
 void TstModulo::spessoreZonaNonSatura_data()
@@ -478,8 +524,18 @@
     ModuloParametri m(*descrizioneFinestra(nome));
     m.carica(*db);
     QStringList testi = m.testiCaricati();
-    testi[m.indice(casella)] = QStringLiteral("500");
+    const int i = m.indice(casella);
+    QVERIFY(i >= 0);
+    testi[i] = QStringLiteral("500");
+    const auto prima = righe(*db);
     QCOMPARE(m.salva(*db, testi).stato, EsitoSalvataggio::Salvato);
+    // The box itself must be stored. Otherwise a save that wrote nothing would pass the row that
+    // expects the thickness to stay at 7.
+    const CampoModulo &c = m.caselle().at(i);
+    QCOMPARE(numero(*db, nomeTabella(c.tabella), c.campo), 500.0);
+    // Beside the box only the thickness may move. Its value is compared below.
+    const QStringList attese = {chiave(c), QStringLiteral("ParametriSito.SpessZonaNonSat")};
+    QCOMPARE(altreCambiate(prima, righe(*db), attese), QStringList());
     const QVariant v = db->scalar(QStringLiteral("SELECT SpessZonaNonSat FROM ParametriSito"));
     // Compared as a double when a value is expected, or checked for Null otherwise.
     if (atteso.isValid())
